Make merging of duplicate firms cheaper when many objects share one name. Today the search for near objects goes back to the complete firm records for every pair it compares. For every near pair without addresses it also does hash lookups. A name whose objects all have addresses still pays for the whole search, although the search can join nothing there. An import of a large extract with big chains or very common names spends time on this for no benefit. The same firms must be merged as now, with the same count returned.

`joinGroup` first joins objects by address, then sorts the group by western edge and sweeps it twice. The first sweep finds the nearest addressed object for each object without an address. The second sweep joins objects without addresses where neither has an addressed one near. The logic is sound, but the data it runs on is expensive to reach. `group` holds only indexes, so the sort comparator and the inner loop both go through `firms[...]` each time they need a box.

`FirmList` is a deque of `ImportedFirm`, and that record carries several strings and vectors beside its box. Each step of the inner loop therefore does a deque lookup and touches a large record to read a few integers. The visitors then index `firms` again to test `street.empty()`, and the first one does so once more to compute the gap. In a dense group this happens up to `maxNeighbours` times per object, in each of the two sweeps.

The second cost is `nearestAddressed`, an `unordered_map` keyed by firm index. In the first sweep `offer` looks it up for every near pair of one loose and one addressed object. In the second sweep each near pair of two loose objects needs one or two `count` calls. A crowd of unaddressed objects on one spot is the case the comment about a hostile extract worries about, and it is also where these lookups are most frequent.

I want to copy what the sweep needs into one contiguous vector: the box, the firm index, whether the object is loose, and its best partner so far with the gap. The loop over the group that builds address keys already visits each record once, so it can fill this vector at the same time. It must do so before the `continue` for objects without a street, because those are the ones the sweep exists for. Objects with an empty box are left out, which replaces the `erase_if`, and `group` can then be passed as const.

With the partner stored in the entry itself, the hash map is no longer needed. I considered collecting the loose pairs in the first sweep to avoid the second one, but a dense group could then hold up to `maxNeighbours` pairs per object in memory. Sweeping only the loose objects the second time is also tempting. However, the neighbour limit counts all objects in the order, so filtering would shift the window and could change which firms merge. Two sweeps over the same complete order keep that limit exactly as it is.

There is also a case where the sweep cannot do anything. Both visitors act only if at least one object of the pair is loose, so a group whose located objects all have streets can return before the sort. Take three objects of one name, each with its own street and a box: today they are sorted and swept twice with no join, whereas afterwards the function returns once the address joins are done.

The tie rule has to survive. Suppose firm 0 is a loose point at x 0, firm 1 is addressed at x 300, firm 2 is addressed at x -300, and all have the same y. The order is 2, 0, 1. Firm 0 is first offered firm 2 with gap 300, then firm 1 with gap 300, and the smaller index wins, so 0 joins 1. The new `offer` makes the same comparison on the stored gap and partner, so the result is again 0 with 1, while 2 stays separate. The partner joins now run from west to east instead of in hash order. That is safe, because hash order was never something the result could depend on.

The import command puts the returned count into its report, and an existing test expects a specific number, so both must see the same values. A test should pin the equal-gap case above, a group with addresses throughout, and two loose objects near each other where only one has an addressed neighbour, which must not be joined directly. An object with a street but no location should still merge by address.

@@ -31,57 +31,65 @@
     return std::max(along(a.minX, a.maxX, b.minX, b.maxX), along(a.minY, a.maxY, b.minY, b.maxY));
 }
 
+// What the sweep needs of an object, kept together so that it need not go back to the firms.
+struct Spot {
+    MapBox box;
+    uint32_t index;   // into the firms
+    bool loose;       // has no address
+    uint32_t partner = UINT32_MAX;   // of a loose one: the nearest with an address, if any is near
+    int64_t partnerGap = INT64_MAX;
+    bool alone() const { return loose && partner == UINT32_MAX; }
+};
+
 // One name's objects are one firm when they have the same address, or lie near each other without
 // addresses. An object without an address joins the nearest one with an address, not every one
 // around it, and joins others without addresses only when neither has one with an address near:
 // two branches in neighbouring houses, each mapped as a point and a building, stay two firms.
 // Objects are swept in the order of their western edge, so a large set costs what its near pairs
 // cost.
-void joinGroup(const FirmList& firms, std::vector<uint32_t>& group, Sets& sets) {
+void joinGroup(const FirmList& firms, const std::vector<uint32_t>& group, Sets& sets) {
     std::unordered_map<std::string, uint32_t> byAddress;
+    std::vector<Spot> spots;
+    spots.reserve(group.size());
     for (uint32_t i : group) {
         const ImportedFirm& f = firms[i];
+        if (!f.box.empty()) spots.push_back({f.box, i, f.street.empty()});
         if (f.street.empty()) continue;
         std::string key = f.street + '\0' + std::to_string(f.house) + '\0' + f.houseSuffix;
         auto [it, fresh] = byAddress.emplace(std::move(key), i);
         if (!fresh) sets.join(it->second, i);
     }
-    std::erase_if(group, [&](uint32_t i) { return firms[i].box.empty(); });
-    std::sort(group.begin(), group.end(), [&](uint32_t a, uint32_t b) {
-        return firms[a].box.minX != firms[b].box.minX ? firms[a].box.minX < firms[b].box.minX : a < b;
+    // Nearness joins nothing when every object has an address.
+    if (std::none_of(spots.begin(), spots.end(), [](const Spot& s) { return s.loose; })) return;
+    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        return a.box.minX != b.box.minX ? a.box.minX < b.box.minX : a.index < b.index;
     });
-    struct Partner {
-        uint32_t index = UINT32_MAX;
-        int64_t gap = INT64_MAX;
-    };
-    std::unordered_map<uint32_t, Partner> nearestAddressed;
-    auto offer = [&](uint32_t loose, uint32_t addressed, int64_t g) {
-        Partner& p = nearestAddressed[loose];
-        if (g < p.gap || (g == p.gap && addressed < p.index)) p = {addressed, g};
+    auto offer = [](Spot& loose, const Spot& addressed) {
+        const int64_t g = gap(loose.box, addressed.box);
+        if (g < loose.partnerGap || (g == loose.partnerGap && addressed.index < loose.partner))
+            loose.partner = addressed.index, loose.partnerGap = g;
     };
     // A hostile extract may put a million objects of one name on one spot; near pairs beyond
     // this many neighbours are joined through the ones between them anyway.
     auto eachNearPair = [&](auto visit) {
-        for (size_t x = 0; x < group.size(); ++x) {
-            const ImportedFirm& a = firms[group[x]];
-            const size_t last = std::min(group.size(), x + 1 + maxNeighbours);
+        for (size_t x = 0; x < spots.size(); ++x) {
+            Spot& a = spots[x];
+            const size_t last = std::min(spots.size(), x + 1 + maxNeighbours);
             for (size_t y = x + 1; y < last; ++y) {
-                const ImportedFirm& b = firms[group[y]];
+                Spot& b = spots[y];
                 if (int64_t{b.box.minX} > int64_t{a.box.maxX} + sameFirmDistance) break;
-                if (a.box.near(b.box, sameFirmDistance)) visit(group[x], group[y]);
+                if (a.box.near(b.box, sameFirmDistance)) visit(a, b);
             }
         }
     };
-    eachNearPair([&](uint32_t a, uint32_t b) {
-        const bool aLoose = firms[a].street.empty(), bLoose = firms[b].street.empty();
-        if (aLoose && !bLoose) offer(a, b, gap(firms[a].box, firms[b].box));
-        if (bLoose && !aLoose) offer(b, a, gap(firms[a].box, firms[b].box));
+    eachNearPair([&](Spot& a, Spot& b) {
+        if (a.loose && !b.loose) offer(a, b);
+        if (b.loose && !a.loose) offer(b, a);
     });
-    for (const auto& [loose, partner] : nearestAddressed) sets.join(loose, partner.index);
-    eachNearPair([&](uint32_t a, uint32_t b) {
-        if (firms[a].street.empty() && firms[b].street.empty() && !nearestAddressed.count(a) &&
-            !nearestAddressed.count(b))
-            sets.join(a, b);
+    for (const Spot& s : spots)
+        if (s.partner != UINT32_MAX) sets.join(s.index, s.partner);
+    eachNearPair([&](const Spot& a, const Spot& b) {
+        if (a.alone() && b.alone()) sets.join(a.index, b.index);
     });
 }
 
